The plug-in behavior tests are vague about when blocks run once a script has been saved and loaded or copied. The load test compares one flat list for six executions, so a link that arrives in the wrong run goes unnoticed. The copy test executes the copy only once and never runs the original. Please pin down the run in which each block executes after a load and in a copy, check that priorities and link delays survive a load, and cover an output lost on a delayed link during normal play. Keep the existing checks.

The saved-composition test builds a counter with a limit of 3, joins it to a recorder block through a link with a delay of 2, saves, clears, loads and then calls Execute on the loaded script six times. Its comment states precise timing: the output of run 1 arrives in run 3, the link restarts there, and the second arrival is in run 5. The assertion, however, only compares recorder->Runs as one flat list after all six calls.

That list is Counter:1, Counter:2, Counter:3, Recorder:3, Recorder:3. Suppose the second arrival came in run 4 or in run 6 instead of run 5. The counter has already ended at 3, so the recorder block would still write Recorder:3, and the flat list would be identical. The timing that the comment describes is therefore not tested, although a link delay that is loaded wrongly is exactly the kind of fault this test should find.

The remedy is to put a marker ahead of each execution, so that the list itself says which run a line belongs to. With markers, the same script gives run 1, Counter:1, run 2, Counter:2, run 3, Counter:3, Recorder:3, run 4, run 5, Recorder:3, run 6. A second arrival in run 4 now moves Recorder:3 ahead of the run 5 marker, and the comparison fails. I write this as a fixture helper, Runs, which clears the recorder's list, pushes the marker and calls Execute with 0.0f, just as the present loop does.

I considered driving the loaded script through Play and Process instead, since frame markers already exist for played scripts. After ClearAll the level from the fixture is gone, and the file holds only the owner and its script, so a played version would need a new level and a new current scene. That would test scene set-up more than loading. Direct execution is what the test does today, and keeping it means that the only new information is the run number.

The played path still deserves its own case for this composition. At present the lost output is described only in the load test, so a failure there cannot be told apart from a fault in the link logic itself. I add a case that plays the same counter and recorder for six frames. It expects Shown:3 in frame 3 and again in frame 5, and nothing in frames 4 and 6. If both cases fail, the delay logic is suspect; if only the loaded one fails, loading is.

That case also checks the end state. Once the counter has reached its limit and the second arrival has been delivered, no block is running and no link is waiting, so the script should be inactive. The neighbouring test already expects this for a finished script. The recorder's output parameter counts its own runs, so it should read 2, which confirms that exactly one of the counter's three outputs was lost.

Three tests now need a counter that feeds a recorder, with different priorities, limits and delays. The saved and copied tests each write out those construction lines themselves. I gather them in CountingScript, which takes the three values and returns the script, with the counter as sub-behavior 0 and the recorder as sub-behavior 1. The saved test currently creates the counter with 0 and then overwrites the setting with 3. Passing 3 when the block is made stores the same value, and the existing check that the loaded setting is 3 stays in place.

Loading also needs a wider check of order. In the saved test, just the counter starts from the script's input, so two blocks started together never compete after a load. I add a second saved script with four recorders. Two of them, with priorities 5 and 1, start from the input, and the lower one is added first. The other two sit behind links with delays of 1 and 3. The expected order in run 1 can then come only from the priorities that were loaded.

There is a catch with names. The existing test notes that loaded blocks take their prototype's name, so all four blocks come back as Recorder and their lines would look alike. I give the blocks distinct priorities and, after the load, rename each one after its own priority. The lines then read P5, P1, P3:1 and P2. This also avoids relying on the order of sub-behaviors in the loaded script, because each name follows from the block that carries it. The renaming comes after the load callbacks have been written, so those still read Recorder:11, once per block.

For that script I expect P5 and P1 in run 1, P3:1 in run 2, nothing in run 3, P2 in run 4 and nothing in run 5. P3 shows the 1 because its input reads the run count of the block with priority 5, so the line also proves that this parameter connection was restored. A delay that loaded as 0 would pull P3 into run 1, and a pair of swapped priorities would reverse the two lines after the first marker.

A second saved script means that the save, clear and load sequence is needed twice, and it holds details that should not be copied by hand: the process id in the file name, the inner block that ends the saving file before the context is cleared, and the removal of the file before the load result is checked. I move it into SaveAndReload. Fatal assertions need a function that returns nothing, so the loaded script comes back through a reference that starts as null, and each test asserts that it is set before using it.

Moving the sequence shortens the life of the reading OXFile, which now ends with the helper instead of with the test. The loaded objects belong to the context, so they should not depend on the reader. Clearing the context also leaves the fixture's level and owner pointing at destroyed objects. The helper sets both to null and then points owner at the loaded object, so a later test that uses a stale pointer by mistake fails plainly.

The copy test has a similar gap. It executes the copy once, expects Counter:11 and Shown:11 from a starting value of 10, and then checks that the original still holds 10. One run does not show that the copied counter keeps going, and nothing checks the opposite direction. I run the copy twice, which gives 11 and then 12 with both blocks in each run, because the link has no delay and the counter has no limit.

After that the original should still read 10. I then activate the original and run it once, which must give 11 from its own value, while the copy's counter stays at 12. If the two shared a parameter, the original would show 13, or the copy would no longer read 12. The comment that mentions the copy counting to 11 has to say 12 now. The assertions on sources and on distinct counters stay as they are, since the new comparisons depend on them.

@@ -1,5 +1,6 @@
 // Scripts made of the blocks of a building-block library loaded from its
-// folder by the plug-in manager, played by the context frame after frame.
+// folder by the plug-in manager, played by the context frame after frame, or
+// executed directly run after run once they were loaded or copied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,18 @@
         return link;
     }
 
+    // A script whose counter (sub-behavior 0) starts it and feeds a recorder (sub-behavior 1). The
+    // recorder runs when the link from the counter arrives, and shows the count of that moment.
+    OXBehavior* CountingScript(int priority, int limit, int16_t delay)
+    {
+        OXBehavior* counter = Block(TestCounterGuid, "Counter", priority, limit);
+        OXBehavior* shown = Block(TestRecorderGuid, "Shown");
+        OXBehavior* script = Script({counter, shown}, {counter});
+        Link(script, counter->GetOutput(0), shown, delay);
+        shown->GetInputParameter(0)->SetDirectSource(counter->GetOutputParameter(0));
+        return script;
+    }
+
     void Play()
     {
         // Each call starts from a reset. Tests that want to go on after a pause call Play on the
@@ -145,12 +158,61 @@
         return recorder->Runs;
     }
 
+    // The runs of a script executed directly, those of each call after a "run <n>" line.
+    Lines Runs(OXBehavior* script, int count)
+    {
+        recorder->Runs.clear();
+        for (int run = 1; run <= count; ++run) {
+            recorder->Runs.push_back("run " + std::to_string(run));
+            script->Execute(0.0f);
+        }
+        return recorder->Runs;
+    }
+
     int Value(OXParameter* parameter)
     {
         // Left at -1 if GetValue writes nothing, so a failed read does not pass for a 0.
         int value = -1;
         parameter->GetValue(&value, 0);
         return value;
+    }
+
+    // Saves the owner with its script, clears the context and loads the file again. The script
+    // comes back through a reference, because the fatal checks need a function that returns
+    // nothing; it is left alone when a step fails.
+    void SaveAndReload(OXBehavior* script, OXBehavior*& loadedScript)
+    {
+        // The process id in the name keeps test programs running at the same time from overwriting
+        // each other's file.
+        const fs::path path = fs::temp_directory_path() / ("behaviorplugin-" + std::to_string(::getpid()) + ".olc");
+        {
+            // The block ends the life of the array and the saving file before the context is
+            // cleared.
+            OXObjectArray objects;
+            objects.InsertRear(owner);
+            objects.InsertRear(script);
+            OXFile file(context);
+            ASSERT_EQ(file.StartSave(path.c_str(), 0xFFFFFFFF), OX_OK);
+            file.SaveObjects(&objects, 0xFFFFFFFF);
+            ASSERT_EQ(file.EndSave(), OX_OK);
+        }
+        // Every object made so far is gone after this, the level and the owner included.
+        context->ClearAll();
+        level = nullptr;
+        owner = nullptr;
+        // Drops the callbacks from building the first script, so the list holds just those of the
+        // load.
+        recorder->Callbacks.clear();
+        OXFile reader(context);
+        const OXERROR loaded = reader.Load(path.c_str(), nullptr, 0);
+        // Removed before the result is checked, since a failed check returns at once and would
+        // leave the file behind.
+        fs::remove(path);
+        ASSERT_EQ(loaded, OX_OK);
+        owner = static_cast<OXBeObject*>(context->GetObjectByNameAndClass("Owner", OXCID_BEOBJECT));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(owner->GetScriptCount(), 1);
+        loadedScript = owner->GetScript(0);
     }
 
     TestBlocksRecorder* recorder = nullptr;
@@ -225,6 +287,20 @@
     EXPECT_EQ(script->IsActive(), 0);
     EXPECT_EQ(context->GetBehaviorManager()->GetObjectsCount(), 0);
     EXPECT_EQ(Value(later->GetOutputParameter(0)), 1);
+}
+
+TEST_F(BehaviorPluginTest, DelayedLinkLosesAnOutputThatComesWhileItCounts)
+{
+    OXBehavior* script = CountingScript(3, 3, 2);
+
+    Play();
+    // The output of frame 1 arrives in frame 3, and that of frame 2 is lost on the way. The counter
+    // ends in frame 3 at its limit, where its last output starts the link again for frame 5.
+    EXPECT_EQ(Frames(6), (Lines{"frame 1", "Counter:1", "frame 2", "Counter:2", "frame 3", "Counter:3", "Shown:3",
+                                "frame 4", "frame 5", "Shown:3", "frame 6"}));
+    EXPECT_EQ(script->IsActive(), 0);
+    // Three outputs, two arrivals.
+    EXPECT_EQ(Value(script->GetSubBehavior(1)->GetOutputParameter(0)), 2);
 }
 
 TEST_F(BehaviorPluginTest, LoopOfLibraryBlocksStopsAtTheIterationLimitEveryFrame)
@@ -338,46 +414,10 @@
 
 TEST_F(BehaviorPluginTest, SavedCompositionRebindsTheLibraryBlocksWithPinsLinksAndParameters)
 {
-    OXBehavior* counter = Block(TestCounterGuid, "Counter", 3, 0);
-    const int limit = 3;
-    // Replaces the 0 that Block wrote with a limit of 3, a value the test can recognise after
-    // loading.
-    counter->SetLocalParameterValue(0, &limit);
-    OXBehavior* shown = Block(TestRecorderGuid, "Shown");
-    OXBehavior* script = Script({counter, shown}, {counter});
-    Link(script, counter->GetOutput(0), shown, 2);
-    shown->GetInputParameter(0)->SetDirectSource(counter->GetOutputParameter(0));
-
-    // The process id in the name keeps test programs running at the same time from overwriting
-    // each other's file.
-    const fs::path path = fs::temp_directory_path() / ("behaviorplugin-" + std::to_string(::getpid()) + ".olc");
-    {
-        // The block ends the life of the array and the saving file before the context is cleared.
-        OXObjectArray objects;
-        objects.InsertRear(owner);
-        objects.InsertRear(script);
-        OXFile file(context);
-        ASSERT_EQ(file.StartSave(path.c_str(), 0xFFFFFFFF), OX_OK);
-        file.SaveObjects(&objects, 0xFFFFFFFF);
-        ASSERT_EQ(file.EndSave(), OX_OK);
-    }
-    // The test is done with its originals here; what follows uses pointers looked up after the
-    // load.
-    context->ClearAll();
-    // Drops the callbacks from building the first script, so the list holds just those of the
-    // clear's aftermath and the load.
-    recorder->Callbacks.clear();
-    OXFile reader(context);
-    const OXERROR loaded = reader.Load(path.c_str(), nullptr, 0);
-    // Removed before the result is checked, since a failed check leaves the test at once and would
-    // leave the file behind.
-    fs::remove(path);
-    ASSERT_EQ(loaded, OX_OK);
-
-    auto* loadedOwner = static_cast<OXBeObject*>(context->GetObjectByNameAndClass("Owner", OXCID_BEOBJECT));
-    ASSERT_NE(loadedOwner, nullptr);
-    ASSERT_EQ(loadedOwner->GetScriptCount(), 1);
-    OXBehavior* loadedScript = loadedOwner->GetScript(0);
+    // The priority and the limit are both 3, a value the test can recognise after loading.
+    OXBehavior* loadedScript = nullptr;
+    SaveAndReload(CountingScript(3, 3, 2), loadedScript);
+    ASSERT_NE(loadedScript, nullptr);
     ASSERT_EQ(loadedScript->GetSubBehaviorCount(), 2);
     OXBehavior* loadedCounter = loadedScript->GetSubBehavior(0);
     OXBehavior* loadedShown = loadedScript->GetSubBehavior(1);
@@ -400,22 +440,46 @@
     // output finds the delayed link still counting and is lost; its third
     // starts the link again.
     loadedScript->Activate(1, 1);
-    recorder->Runs.clear();
     // The output of run 1 arrives two runs later, in run 3, where the recorder already reads a
     // count of 3. The counter ends there at its limit, and its output restarts the link, which
     // arrives in run 5. Run 6 is left empty to show that nothing follows.
-    for (int run = 0; run < 6; ++run)
-        loadedScript->Execute(0.0f);
-    EXPECT_EQ(recorder->Runs, (Lines{"Counter:1", "Counter:2", "Counter:3", "Recorder:3", "Recorder:3"}));
+    EXPECT_EQ(Runs(loadedScript, 6), (Lines{"run 1", "Counter:1", "run 2", "Counter:2", "run 3", "Counter:3",
+                                            "Recorder:3", "run 4", "run 5", "Recorder:3", "run 6"}));
+}
+
+TEST_F(BehaviorPluginTest, SavedScriptStillRunsByPriorityAndAfterEachLinkDelay)
+{
+    OXBehavior* high = Block(TestRecorderGuid, "High", 5);
+    OXBehavior* low = Block(TestRecorderGuid, "Low", 1);
+    OXBehavior* next = Block(TestRecorderGuid, "Next", 3);
+    OXBehavior* later = Block(TestRecorderGuid, "Later", 2);
+    // Low is added before High, so only the loaded priorities can put High first.
+    OXBehavior* script = Script({low, high, next, later}, {low, high});
+    Link(script, high->GetOutput(0), next, 1);
+    Link(script, low->GetOutput(0), later, 3);
+    next->GetInputParameter(0)->SetDirectSource(high->GetOutputParameter(0));
+
+    OXBehavior* loadedScript = nullptr;
+    SaveAndReload(script, loadedScript);
+    ASSERT_NE(loadedScript, nullptr);
+    ASSERT_EQ(loadedScript->GetSubBehaviorCount(), 4);
+    EXPECT_EQ(recorder->Callbacks, Lines(4, "Recorder:11"));
+    // The blocks all come back with their prototype's name, so each is renamed after its priority
+    // to tell their runs apart.
+    for (int index = 0; index < 4; ++index) {
+        OXBehavior* block = loadedScript->GetSubBehavior(index);
+        block->SetName(("P" + std::to_string(block->GetPriority())).c_str());
+    }
+
+    loadedScript->Activate(1, 1);
+    EXPECT_EQ(Runs(loadedScript, 5),
+              (Lines{"run 1", "P5", "P1", "run 2", "P3:1", "run 3", "run 4", "P2", "run 5"}));
 }
 
 TEST_F(BehaviorPluginTest, CopiedScriptRunsWithItsOwnParameters)
 {
-    OXBehavior* counter = Block(TestCounterGuid, "Counter");
-    OXBehavior* shown = Block(TestRecorderGuid, "Shown");
-    OXBehavior* script = Script({counter, shown}, {counter});
-    Link(script, counter->GetOutput(0), shown, 0);
-    shown->GetInputParameter(0)->SetDirectSource(counter->GetOutputParameter(0));
+    OXBehavior* script = CountingScript(0, 0, 0);
+    OXBehavior* counter = script->GetSubBehavior(0);
     const int step = 10;
     // The counter adds to the value in its output parameter, so with 10 in place its next count is
     // 11.
@@ -432,10 +496,13 @@
     EXPECT_EQ(copiedShown->GetInputParameter(0)->GetDirectSource(), copiedCounter->GetOutputParameter(0));
 
     copy->Activate(1, 1);
-    // The link has no delay, so a single call runs both blocks.
-    copy->Execute(0.0f);
-    EXPECT_EQ(recorder->Runs, (Lines{"Counter:11", "Shown:11"}));
-    // The original still holds 10 after the copy counted to 11, so the two do not share the
+    // The link has no delay, so both blocks run in each call.
+    EXPECT_EQ(Runs(copy, 2), (Lines{"run 1", "Counter:11", "Shown:11", "run 2", "Counter:12", "Shown:12"}));
+    // The original still holds 10 after the copy counted to 12, so the two do not share the
     // parameter.
     EXPECT_EQ(Value(counter->GetOutputParameter(0)), 10);
-}
+    // The other way round, the original counts on from its own 10 and leaves the copy at 12.
+    script->Activate(1, 1);
+    EXPECT_EQ(Runs(script, 1), (Lines{"run 1", "Counter:11", "Shown:11"}));
+    EXPECT_EQ(Value(copiedCounter->GetOutputParameter(0)), 12);
+}
